The dialog typing tests can only type a name and accept it with Return. Nothing covers a user who types a name into Save As or Rename and then changes their mind. We want a test that types into both dialogs, clicks Cancel, and confirms that no kit file is written, the preset button and the sound keep their names, and the pads get the keys back.

The fixture types into a dialog through `typeAndReturn`, which sends each character to the dialog's peer, always follows with Return, and then waits until the dialog has gone. A test that uses it therefore cannot stop with a name typed and the dialog still open, which is exactly the state a user is in just before clicking Cancel. If a dialog applied the field's text whatever the answer was, a test built on this helper would not notice, because it only ever gives the accepting answer.

I split the typing from the answer. A new `typeText` holds the character loop as it stands, including the shift modifier for upper-case letters, and `typeAndReturn` calls it before sending Return and waiting. With "Kit A", `typeAndReturn` sends six key presses today, five characters and then Return, and it still sends the same six in the same order. `typeText` alone sends the five characters and leaves the dialog open. The `SafePointer` is still taken before any key is sent, so the wait for the dialog's deletion works as before. A flag on `typeAndReturn` to skip Return would be smaller, but the name would then be wrong for half of its uses.

For the answer I use `dialogs::answer` with "Cancel". It clicks the button through the dialog's window and waits until the dialog is deleted, so the checks after it run once the answer has been handled. Sending Escape through the peer would be closer to a keyboard user, but whether both dialogs treat Escape as Cancel would still have to be checked, so I leave it out.

The test must not pass merely because the typing never arrived. Before cancelling, it asserts that the field named "name" holds "Kit A" in Save As and "Boom 2" in Rename. After Save As is cancelled, it expects zero files under the Kits folder at any depth and the same preset button text as before the dialog opened. I compare with the text read at the start instead of a fixed name, because the point is that it does not change. Counting all files, instead of looking only for "Kit A.xml", also catches a kit written under the proposed name. The presets folder is probably emptied before each test, which a count of zero relies on.

For Rename, the sound starts as "Deep Kick" and must still be "Deep Kick" after "Boom 2" is typed and cancelled. Both dialogs fit in one test, with `expectThePadsHaveTheKeysAgain` after each, so the second dialog opens from the state a cancelled first one leaves behind. That also pins down that cancelling after typing hands the keyboard back to the pads. Only test code changes, and existing uses of `typeAndReturn` keep their signature and result.

@@ -46,11 +46,10 @@
         return focusedDialog() ? dialogs::inFront() : nullptr;
     }
 
-    // Each character as the window system delivers a typed key, then Return;
-    // returns once the dialog has gone.
-    static bool typeAndReturn (juce::AlertWindow& dialog, const juce::String& text)
+    // Each character as the window system delivers a typed key; the dialog
+    // stays open.
+    static void typeText (juce::AlertWindow& dialog, const juce::String& text)
     {
-        const juce::Component::SafePointer<juce::Component> open (&dialog);
         auto& peer = *dialog.getPeer();
 
         for (const auto character : text)
@@ -58,8 +57,14 @@
             const auto shift = juce::CharacterFunctions::isUpperCase (character) ? juce::ModifierKeys::shiftModifier : 0;
             peer.handleKeyPress (juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (character), shift, character));
         }
+    }
 
-        peer.handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    // Types the text, then Return; returns once the dialog has gone.
+    static bool typeAndReturn (juce::AlertWindow& dialog, const juce::String& text)
+    {
+        const juce::Component::SafePointer<juce::Component> open (&dialog);
+        typeText (dialog, text);
+        dialog.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
         return gui::pumpUntil ([&open] { return open == nullptr; }, 3000);
     }
 
@@ -138,4 +143,31 @@
     EXPECT_EQ (processor.getSoundName (0), "Boom 2");
     expectThePadsHaveTheKeysAgain();
 }
+
+TEST_F (DialogTyping, ATypedNameIsDroppedByCancel)
+{
+    processor.renameSound (0, "Deep Kick");
+    const auto shownPreset = panel().presetButton.getButtonText();
+
+    window->click (panel().saveAsButton.getBounds().getCentre().toFloat());
+    auto* saveAs = openedDialog();
+    ASSERT_NE (saveAs, nullptr);
+    typeText (*saveAs, "Kit A");
+    ASSERT_EQ (saveAs->getTextEditorContents ("name"), "Kit A") << "the name is typed before the cancel";
+    ASSERT_TRUE (dialogs::answer (*saveAs, "Cancel"));
+
+    const auto kits = PresetManager::getPresetsRoot().getChildFile ("Kits");
+    EXPECT_EQ (kits.findChildFiles (juce::File::findFiles, true).size(), 0) << "no kit is written";
+    EXPECT_EQ (panel().presetButton.getButtonText(), shownPreset);
+    expectThePadsHaveTheKeysAgain();
+
+    window->click (editor->getLocalPoint (&panel().soundPanel, juce::Point<int> (20, 16)).toFloat());
+    auto* rename = openedDialog();
+    ASSERT_NE (rename, nullptr);
+    typeText (*rename, "Boom 2");
+    ASSERT_EQ (rename->getTextEditorContents ("name"), "Boom 2") << "the name is typed before the cancel";
+    ASSERT_TRUE (dialogs::answer (*rename, "Cancel"));
+    EXPECT_EQ (processor.getSoundName (0), "Deep Kick");
+    expectThePadsHaveTheKeysAgain();
+}
 } // namespace
